After a script passes its check, the run reads the file a second time, and changed_line() should say where that file no longer matches. Today a script cut short at a line end runs to its new end with changed_line() at 0. A script that has grown has its extra valid lines run, although they were never checked. When the second reading stops at an overlong line or a failed read, the reported line is usually one too low. A run should report a script that has become shorter or longer, or whose end moment, exit expectation or config differs. It should not run lines beyond the checked size, and it should name the right line.

The run does not work from the events that the check saw. Open rewinds the descriptor and resets the counters, and Peek then calls NextLine and parses the file again one line at a time. Anything that happens to the file in between reaches the run, so the second reading has to notice it. changed_line_ is the only place where Peek records that.

Peek sets changed_line_ only when the result is not kEnd. A line that no longer parses is therefore caught, but a reading that reaches the end is always taken as good. That is wrong in both directions. A file cut at a line boundary still consists of valid lines, and so does a file that has gained valid lines.

Take a checked script of "move 10 10" and "move 20 20", each with its line end, which is 22 bytes. If it is cut to the first line before the run, the present code hands out line 1 and then the empty piece after it. It then gets kEnd and leaves changed_line_ at 0, so the second move is missing and nothing says so. If "move 30 30" is appended instead, the file has 33 bytes, the third move runs, and changed_line_ is again 0. That third move was never passed to the tool's Rule either, because Peek only parses.

The second fault is in the number itself. Peek uses line_, with 1 in place of 0. That is right for a line that was handed out and failed to parse, because NextLine has already counted it. For kLineTooLong, kScriptTooLong and kFailed the line at fault has not been handed out, so line_ still holds the number of the one before. Open already uses line_ + 1 for the two limit cases. If five lines are read and the sixth is too long, Peek reports 5 today where Open would report 6. Only a fault on the very first line comes out right, thanks to the special case for 0.

For the size, I want the run to know how many bytes the check read. When the check ends, total_ holds that count, just before Open resets it. NextLine already stops at limits_.script_bytes, keeps the bytes within it, and returns kScriptTooLong after the whole lines among them. So I set limits_.script_bytes to total_ for the run. A grown file then stops by the existing mechanism, and a shortened one shows at kEnd as total_ below the limit. The alternative is a separate member for the checked size, but that means changing the class and testing for growth a second time. Open assigns limits_ from its argument at the start, so the tighter value does not leak into a later check.

With that in place, the cut file from the example reaches kEnd with 11 bytes against a limit of 22, and changed_line_ becomes 2, the line where the file now ends. For the grown file NextLine keeps 22 of the 33 bytes, hands out the two moves and returns kScriptTooLong, so changed_line_ becomes 3 and the third move does not run. An unchanged file has exactly 22 bytes, which is not greater than the limit, so it still reads to its normal end and changed_line_ stays 0. An empty script gives a limit of 0, and a read of nothing stays within that as well.

Size alone misses a rewrite of the same length, such as a different digit in an exit expectation. The check keeps its result in whole_, and parser_ builds the same summary during the run, so comparing the two at kEnd costs almost nothing. I compare the end moment, the exit expectation, the config and the line numbers of the last two. I leave out events, since neither reading keeps them there. This does not catch a coordinate replaced by another of equal length. That would need a digest of the contents, which I consider a separate step. When only the summary differs, there is no single line to blame, so I report the last line reached.

One case at the boundary deserves care. If the checked script had no final line end and the file has since grown, the last checked line arrives as an unfinished piece and NextLine returns kScriptTooLong before handing it out. The run then stops at that line and names it. I think that is right, because the line may itself have been extended: "move 1 1" may now read "move 1 10".

The size and summary tests must apply only while a descriptor is open. A ScriptFile that was never opened, or whose run is already over, has fd_ below 0 and nothing to compare, and in the first case its total_ would look short against the default limit. I therefore put the whole reading part of Peek under one fd_ >= 0 condition. Since the descriptor is closed in that same branch, changed_line_ is decided once and needs no guard against a second write. The appended event is still delivered after the run ends, whether or not the file has changed.

Tests should pin down a script cut at a line boundary, one with valid lines appended, and one with a same-length change to its exit expectation. Another should put an overlong line after several good ones and expect that line's own number. An unchanged script, with and without a final line end, should still give 0. A line that no longer parses should keep its number, as long as it starts within the checked size.

@@ -10,6 +10,18 @@
 #include "platform/files/host_file.h"
 #include "platform/files/host_folders.h"
 #include "platform/files/write_all.h"
+
+namespace {
+
+// Whether two readings of a script agree in what holds for the whole of it; the events are not
+// compared, as neither reading keeps them there.
+bool SameWhole(const Script& a, const Script& b) {
+  return a.end_micros == b.end_micros && a.expected_exit == b.expected_exit &&
+         a.expected_exit_line == b.expected_exit_line && a.config == b.config &&
+         a.config_line == b.config_line;
+}
+
+}  // namespace
 
 ScriptFile::~ScriptFile() {
   if (fd_ >= 0) close(fd_);
@@ -61,7 +73,8 @@
     position_ = 0;
     length_ = static_cast<std::size_t>(got);
     // Whole lines within the limit are still handed out before kScriptTooLong: with a limit of 10
-    // and 8 bytes counted, a read of 5 keeps 2.
+    // and 8 bytes counted, a read of 5 keeps 2. In the run the limit is the size that was checked,
+    // so a script that has grown since then stops here too.
     if (total_ + length_ > limits_.script_bytes) {
       length_ = limits_.script_bytes - total_;
       beyond_limit_ = true;
@@ -135,6 +148,9 @@
     fd_ = copy_fd_;
   }
   if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+  // The run is held to the bytes checked here: more of them are kScriptTooLong, and fewer are
+  // noticed by Peek at the end.
+  limits_.script_bytes = total_;
   line_ = 0;
   // With ended_ left set and the buffer used up, the run would get kEnd at once.
   total_ = position_ = length_ = 0;
@@ -146,15 +162,32 @@
   while (next_ == pending_.size()) {
     pending_.clear();
     next_ = 0;
-    std::string_view line;
-    const Read read = fd_ < 0 ? Read::kEnd : NextLine(line);
-    ScriptError bad;
-    // A line without events leaves pending_ empty, so the loop goes on to the next line.
-    if (read == Read::kLine && parser_.Line(line, pending_, bad)) continue;
-    // Changed since it was checked: the run ends at what was read.
-    if (read != Read::kEnd && changed_line_ == 0) changed_line_ = line_ == 0 ? 1 : line_;
-    if (fd_ >= 0) close(fd_);
-    fd_ = copy_fd_ = -1;
+    if (fd_ >= 0) {
+      std::string_view line;
+      const Read read = NextLine(line);
+      ScriptError bad;
+      // A line without events leaves pending_ empty, so the loop goes on to the next line.
+      if (read == Read::kLine && parser_.Line(line, pending_, bad)) continue;
+      // The run ends at what was read, be it the script's end or a change since it was checked.
+      switch (read) {
+        case Read::kLine:
+          // Handed out but no longer valid: line_ counts it already.
+          changed_line_ = line_;
+          break;
+        case Read::kEnd:
+          // Every line was valid, but the script may be shorter than the one checked, or say
+          // something else as a whole. The last line is then the one to name.
+          if (total_ < limits_.script_bytes || !SameWhole(parser_.whole(), whole_))
+            changed_line_ = line_;
+          break;
+        default:
+          // The line at fault was not handed out, so line_ does not count it yet.
+          changed_line_ = line_ + 1;
+          break;
+      }
+      close(fd_);
+      fd_ = copy_fd_ = -1;
+    }
     if (!appended_) return nullptr;
     pending_.push_back(*appended_);
     appended_.reset();
